The launch tests cover fetching missing executables only with package addresses given in the launch arguments. A launch without them should use the addresses from the settings, yet no test shows such a launch succeeding, and the fixture leaves the build's own addresses in place, so a mistaken fallback could leave the machine. A launch that finds altered executables and receives the right packages is not shown to succeed either. Please cover both successes and check which packages are requested. Also cover a refused settings address for a missing launcher, and keep the fixture's default package addresses local.

The test for missing executables deletes `omp-launcher.exe` and `gta_sa.exe`, sets `omp_launcher_url` and `gta_exe_url` on the launch arguments, and expects `found_text` and two requests at the peer. That proves one of two ways in which a launch can learn a package address. The other way is the settings, which hold `default_omp_launcher_package_url` and `default_gta_sa_package_url` for arguments that carry no address. If that fallback broke, for instance because the two settings were swapped, this test would still pass.

The fixture has a related weakness. `SetUp` replaces `default_mp_open_launcher_url` with an address on 127.0.0.1 that refuses connections, but it does nothing of the kind for the two executable packages. A default-constructed `Settings` takes those members from the build's constants, so during the tests they still hold the product's real values. A launch that wrongly used them would try a real server from inside a unit test, and the result would then depend on the network.

The third gap concerns altered files. A launch compares the installed executables with the digests in the settings and fetches a package again when they differ. The existing wrong-digest cases probably all end in an error, since they concentrate on the limit of one new fetch. What a player cares about is the other outcome: the file on disk is wrong, the package is right, and the game starts. I want a test that states this directly.

All of these cases need the same preparation: two ZIP packages with the right programs, a launcher padded to 1,000,000 bytes, and a launcher digest in the settings that matches the padded bytes. At present this is written out in the body of the missing-executables test. Copying it twice would leave three versions of a detail that is easy to get wrong, namely that the digest has to come from the padded bytes and not from `launcher_bytes`. I therefore move it into a fixture method, `serve_packages`, which takes the peer and registers the same two paths as today.

I keep the addresses out of that method. Whether they travel in the arguments or in the settings is exactly what separates the tests, so each test body should say it openly. The method does change `settings.omp_launcher_exe_digest`, and as a consequence the small launcher that `SetUp` installs no longer counts as right once it has run. Each test that calls it deletes or overwrites that launcher anyway, but the effect is surprising enough to deserve a comment.

One alternative is to loop over both address sources inside the existing test. I decide against it because a successful launch leaves a stand-in game running. The second round would then begin with an earlier game in the process table, and its watch could report that older process as success. Separate `TEST_F` bodies each get their own temporary folder and their own process view, so `found_text` can come only from the launch under test.

In `SetUp` I give both executable packages refused addresses too. An ordinary launch finds both programs in place and does not use them, so this should not affect the tests that fetch nothing. It also makes the arguments test stronger. When that test expects both packages to arrive from the peer, the settings now point somewhere useless, so success shows that the addresses in the arguments take precedence over those in the settings.

A bare count says little when it is wrong. Suppose the launcher comes from the arguments but the game is looked for at its settings address. Under the present lines that lookup goes to whatever address the build contains, and the best a failure at the peer can say is that it saw 1 request instead of 2. With the new lines the lookup is refused on the local machine, so the launch itself fails and prints its error text.

For the launches that succeed I compare the requested paths instead of the count. A small function, `requested_paths`, collects the `target` of each request the peer received. Expecting exactly `/omp-launcher.zip` and `/gta_sa.zip` includes the old condition of two requests and adds that each package is asked for once. I use `UnorderedElementsAre`, because the order in which the launch prepares its files is not what these tests are about, and they should survive a change of that order.

The settings test follows the arguments test closely. Both executables are deleted, the two default addresses point at the peer, and `args()` is passed unchanged, so both optional addresses are `std::nullopt`. The expected answer is `found_text`, with one request for each package. If the two settings were mixed up, the launcher package would be looked for in an archive that contains `gta_sa.exe`, and the launch could not succeed.

The repair test writes `MZ tampered` over both executables. Those 11 bytes cannot match either digest, so the launch has to fetch both packages, and the right bytes should let it continue to `found_text`. I also compute the digests of both files on disk afterwards and compare them with the settings. This pins down that the altered files really are replaced. Comparing digests also keeps a failure readable, because comparing the launcher's bytes directly could print a megabyte of text.

Both files are altered before a single launch, not in two launches one after the other. Otherwise the second round might have to overwrite a `gta_sa.exe` that the first round's stand-in game is still executing, which Linux can refuse for a file opened for writing. A single launch avoids that problem and still requires each of the two repairs, since the path list has to contain both packages.

The refused download of a missing launcher needs the settings route as well. The present test sets only an explicit address ending in `/omp.zip`. I run the same check a second time with no address, so that the launch falls back on the refused one from `SetUp`. In both rounds the answer should begin with the text about `omp-launcher.exe` followed by the download error for `omp_launcher.zip`. Looping is harmless here, because a refused download starts no game and the launcher is still missing when the second round begins. Each check names its address source, so a failure shows which round it belongs to.

The main assumption is that the launch really reads these two settings members whenever an optional address is empty. Their names and the purpose of the fallback point that way, but the launch implementation still has to be checked for it. No production code needs to change for these tests. The checks on the final answer stay in place, and the request count becomes the stricter comparison of paths, so the existing coverage is not weakened.

@@ -35,6 +35,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Compared byte for byte, including the three escaped bytes at the front. The space after the last
 // escape ends it, so the G is not at risk of being read as part of a number.
@@ -83,6 +84,14 @@
   // The copy is started as a program later, which needs the execute permission.
   fs::permissions(target, fs::perms(0755));
   return bytes;
+}
+
+// The paths asked for at `peer` so far, one entry per request, so that a test sees which packages were
+// fetched and how often.
+std::vector<std::string> requested_paths(const HttpPeer& peer) {
+  std::vector<std::string> paths;
+  for (const test::PeerRequest& request : peer.requests()) paths.push_back(request.target);
+  return paths;
 }
 
 // Each test has its own temporary folder, with `game` as the game folder and `local` standing for
@@ -106,6 +115,11 @@
     // library files written below make that package complete, which is why an ordinary launch does
     // not need the address.
     settings.default_mp_open_launcher_url = "http://127.0.0.1:" + std::to_string(HttpPeer::refused_port()) + "/mp.zip";
+    // The default addresses of the two executables' packages are refused as well. Left alone they
+    // would be the build's own, and a launch that used them would reach out of the test.
+    const std::string refused = "http://127.0.0.1:" + std::to_string(HttpPeer::refused_port());
+    settings.default_omp_launcher_package_url = refused + "/default-launcher.zip";
+    settings.default_gta_sa_package_url = refused + "/default-game.zip";
     write_file(folder / "local/mp.open.launcher/omp-client.dll", "client");
     write_file(folder / "local/mp.open.launcher/samp.dll", "samp");
   }
@@ -160,6 +174,24 @@
             },
             .timing = fast_timing(),
             .package_timing = {}};
+  }
+
+  // Makes `peer` answer /omp-launcher.zip and /gta_sa.zip with packages of the right programs. The
+  // settings take the digest of the packaged launcher, so the shorter one installed by SetUp no
+  // longer counts as right afterwards.
+  void serve_packages(HttpPeer& peer) {
+    // The launcher package must hold an executable of at least 1,000,000 bytes, and the small test
+    // program is padded with zeros to reach that. Its digest is therefore taken from the padded
+    // bytes.
+    std::string padded_launcher = launcher_bytes;
+    padded_launcher.resize(1'000'000, '\0');
+    settings.omp_launcher_exe_digest = core::sha256_hex(padded_launcher);
+    test::ZipWriter launcher_zip;
+    launcher_zip.add_file("omp-launcher.exe", padded_launcher, test::ZipMethod::deflate);
+    test::ZipWriter game_zip;
+    game_zip.add_file("gta_sa.exe", game_bytes, test::ZipMethod::deflate);
+    peer.respond("/omp-launcher.zip", PeerResponse::file(launcher_zip.finish()));
+    peer.respond("/gta_sa.zip", PeerResponse::file(game_zip.finish()));
   }
 
   // The stand-in launcher's record, once it has appeared: the answer may come first when an earlier
@@ -282,21 +314,11 @@
 
 TEST_F(LaunchTest, MissingExecutablesAreFetchedFromTheirPackages) {
   HttpPeer peer;
-  test::ZipWriter launcher_zip;
-  std::string padded_launcher = launcher_bytes;
-  // The launcher package must hold an executable of at least 1,000,000 bytes, and the small test
-  // program is padded with zeros to reach that. Its digest is therefore taken from the padded
-  // bytes further down.
-  padded_launcher.resize(1'000'000, '\0');
-  launcher_zip.add_file("omp-launcher.exe", padded_launcher, test::ZipMethod::deflate);
-  test::ZipWriter game_zip;
-  game_zip.add_file("gta_sa.exe", game_bytes, test::ZipMethod::deflate);
-  peer.respond("/omp-launcher.zip", PeerResponse::file(launcher_zip.finish()));
-  peer.respond("/gta_sa.zip", PeerResponse::file(game_zip.finish()));
-  settings.omp_launcher_exe_digest = core::sha256_hex(padded_launcher);
+  serve_packages(peer);
   fs::remove(game() / "omp-launcher.exe");
   fs::remove(game() / "gta_sa.exe");
 
+  // The settings' addresses refuse connections, so success shows that the arguments' ones win.
   LaunchArgs launch = args();
   launch.omp_launcher_url = peer.url("/omp-launcher.zip");
   launch.gta_exe_url = peer.url("/gta_sa.zip");
@@ -304,7 +326,22 @@
   ASSERT_TRUE(launched.has_value()) << launched.error();
   EXPECT_EQ(*launched, found_text);
   // One request for each missing executable; the client package is complete and adds none.
-  EXPECT_EQ(peer.request_count(), 2u);
+  EXPECT_THAT(requested_paths(peer), UnorderedElementsAre("/omp-launcher.zip", "/gta_sa.zip"));
+}
+
+TEST_F(LaunchTest, MissingExecutablesAreFetchedFromTheSettingsAddresses) {
+  HttpPeer peer;
+  serve_packages(peer);
+  settings.default_omp_launcher_package_url = peer.url("/omp-launcher.zip");
+  settings.default_gta_sa_package_url = peer.url("/gta_sa.zip");
+  fs::remove(game() / "omp-launcher.exe");
+  fs::remove(game() / "gta_sa.exe");
+
+  // These arguments name no package address.
+  auto launched = launch_game_with_omp_launcher(args(), services());
+  ASSERT_TRUE(launched.has_value()) << launched.error();
+  EXPECT_EQ(*launched, found_text);
+  EXPECT_THAT(requested_paths(peer), UnorderedElementsAre("/omp-launcher.zip", "/gta_sa.zip"));
 }
 
 TEST_F(LaunchTest, WrongDigestIsFetchedOnceMore) {
@@ -352,17 +389,44 @@
   }
 }
 
+TEST_F(LaunchTest, AlteredExecutablesAreReplacedAndTheGameStarts) {
+  HttpPeer peer;
+  serve_packages(peer);
+  // Both are altered before one launch: a second launch might have to overwrite a game program that
+  // the first one left running.
+  write_file(game() / "omp-launcher.exe", "MZ tampered");
+  write_file(game() / "gta_sa.exe", "MZ tampered");
+
+  LaunchArgs launch = args();
+  launch.omp_launcher_url = peer.url("/omp-launcher.zip");
+  launch.gta_exe_url = peer.url("/gta_sa.zip");
+  auto launched = launch_game_with_omp_launcher(launch, services());
+  ASSERT_TRUE(launched.has_value()) << launched.error();
+  EXPECT_EQ(*launched, found_text);
+  EXPECT_THAT(requested_paths(peer), UnorderedElementsAre("/omp-launcher.zip", "/gta_sa.zip"));
+  // Digests and not the bytes, which would flood the output of a failure.
+  EXPECT_EQ(core::sha256_hex(read_file(game() / "omp-launcher.exe")), settings.omp_launcher_exe_digest);
+  EXPECT_EQ(core::sha256_hex(read_file(game() / "gta_sa.exe")), settings.gta_sa_exe_digest);
+}
+
 TEST_F(LaunchTest, MissingExecutableWhosePackageCannotBeFetched) {
   fs::remove(game() / "omp-launcher.exe");
-  LaunchArgs launch = args();
-  launch.omp_launcher_url = "http://127.0.0.1:" + std::to_string(HttpPeer::refused_port()) + "/omp.zip";
-  auto launched = launch_game_with_omp_launcher(launch, services());
-  ASSERT_FALSE(launched.has_value());
-  // For a missing file the answer carries the download error, unlike a wrong digest, where a
-  // failed download gives a general request to try again. The end of the text comes from the
-  // connection failure, so only the start is compared.
-  EXPECT_THAT(launched.error(), StartsWith("Không tìm thấy file omp-launcher.exe và không thể tải ZIP từ server: "
-                                           "Không thể download omp_launcher.zip: "));
+  const std::string refused = "http://127.0.0.1:" + std::to_string(HttpPeer::refused_port()) + "/omp.zip";
+  // Without an address in the arguments the launch turns to the settings' one, which SetUp made
+  // refuse connections too.
+  for (const std::optional<std::string>& url : {std::optional<std::string>(refused), std::optional<std::string>()}) {
+    const std::string source = url ? "address from the arguments" : "address from the settings";
+    LaunchArgs launch = args();
+    launch.omp_launcher_url = url;
+    auto launched = launch_game_with_omp_launcher(launch, services());
+    ASSERT_FALSE(launched.has_value()) << source;
+    // For a missing file the answer carries the download error, unlike a wrong digest, where a
+    // failed download gives a general request to try again. The end of the text comes from the
+    // connection failure, so only the start is compared.
+    EXPECT_THAT(launched.error(), StartsWith("Không tìm thấy file omp-launcher.exe và không thể tải ZIP từ server: "
+                                             "Không thể download omp_launcher.zip: "))
+        << source;
+  }
 }
 
 TEST_F(LaunchTest, ClientPackageThatCannotBeCompletedStopsTheLaunch) {
